Drawing an attribute cell does the same work twice. For a coded non-text character, the cell's text is fetched from the item, and then the same stored attribute is read again for the simple-form check. A cell that ends up showing the implicit state may also have fetched a text that is thrown away. The grid computes each cell afresh whenever it is drawn, so this cost is paid constantly. Please make attribute cells cheaper where the stored coding contains no comment text, and where the implicit state is shown. Displayed texts, colours, flags and alignment must stay the same.

For a stored or open attribute, FillAttributeCell calls item.GetAttributeText first. If the character is not a text character and something is stored, it then calls item.GetAttribute for the same charId, so that it can test chunkCount and IsSimpleForm. A plainly coded cell therefore goes back to the record after its text is already known. The grid keeps no cells and calls GetGridCell for each one it draws, so this is the path worth shortening.

There is a second waste at the implicit state. When the cell is applicable, implicitState is not -1 and storedChunks is false, text is overwritten with the state's number. By then GetAttributeText may already have run, for instance because a writable editor is open on an item with nothing stored, and FilterComments has run on the result as well. The decision depends on inapplicable, the header and storedChunks, and none of these needs the text. The text fetch can therefore move behind that decision and become its alternative.

For the double read, the decoded TAttribute already holds what the text needs. TAttribute::Format joins the text forms of the chunks for a character, and TAttrCharRecord already supplies that character to IsSimpleForm. If no chunk is a text, the result consists only of state numbers, values and symbols such as "V" or "/". That is plain ASCII without comments, so comment filtering and conversion to UTF-8 have nothing to change. GetAttributeText probably formats stored codes by the same chunk rules, and comparing the two outputs is the main thing to check.

I do not want to format every attribute here. A comment is held in the stored text form, so I would have to repeat both the filtering and the conversion that GetAttributeText performs for kTextUtf8 and kFilterRemoveIfText. A short walk over the chunk kinds decides the matter instead: if it finds kChunkText or kChunkLongText, the cell still goes through GetAttributeText. Those cells keep their second read, which is acceptable because they need the extra processing anyway.

I keep the HasAttribute test as the gate. Calling GetAttribute straight away would save one index lookup for coded cells, but every uncoded cell would then construct a TAttribute, whose code vector starts with one byte and so allocates. Sparse data sets have many uncoded cells, and I do not want to make those slower.

Editors need care. editorOpen is true only for a writable editor, but GetAttributeText is given the document and may treat a read-only editor in its own way. I therefore format directly only when editor is null, which leaves any cell with a matching editor to GetAttributeText as before. An explicit flag records that the text has been formatted, because an empty string would be an ambiguous signal. That flag is set only where storedChunks is also set, so it cannot meet the implicit branch.

Take an item that stores a range from state 1 to state 2, which is a state chunk, a range chunk and another state chunk. Today GetAttributeText yields "1-2" and GetAttribute then reads the code again; afterwards one GetAttribute call serves both IsSimpleForm and the text "1-2". If the coding is state 1 followed by the comment "<rarely>", the walk finds a text chunk, and the cell shows "1" through GetAttributeText exactly as now. If nothing is stored, a writable editor is open and the implicit state has number 2, the cell shows a grey "2" both before and after, but the editor's content is no longer fetched.

Tests should pin down equal texts for states, ranges, values with decimals, extremes and the symbols, with and without a comment, and also with a read-only and a writable editor open. The grey ground must still appear for codings that are not in simple form. One corner differs: if a text character carried an implicit state, a damaged stored text would no longer raise an error, because it is not read when the number replaces it. Text characters have no states, so this probably never arises.

@@ -4,7 +4,9 @@
  * (column, row) pair into ids, then picks a number heading, an item name, a feature text or an
  * attribute cell, in that order. Coordinates that match no list entry fall through to an empty
  * cell. FillAttributeCell merges applicability, an open editor's text, the simple-form check and
- * the implicit state into one cell, and CutUtf8 bounds every text to kMaxCellText bytes.
+ * the implicit state into one cell. It formats a stored attribute without text chunks from the code
+ * it has read for that check, and leaves other attribute texts to GetAttributeText. CutUtf8 bounds
+ * every text to kMaxCellText bytes.
  */
 #include "attreditors/nivra_data_source.h"
 
@@ -44,6 +46,17 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(buf, end);
+}
+
+// Whether any chunk of `attr` is a text. Without one, the attribute's form is plain ASCII with no
+// comment in it, e.g. "1-2/4", and needs neither filtering nor conversion to UTF-8.
+bool HasTextChunk(const TAttribute& attr) {
+  for (TAttrIterator it = attr.Begin(); !attr.AtEnd(it); attr.NextChunk(it)) {
+    const uint32_t kind = attr.code[static_cast<size_t>(it.offset)];
+    if (kind == kChunkText || kind == kChunkLongText)
+      return true;
+  }
+  return false;
 }
 
 void FillAttributeCell(TNivraDocument& doc, TVOItemDesc& item, TVOCharBaseDesc& ch,
@@ -67,22 +80,24 @@
   const bool editorOpen = editor != nullptr && !editor->IsReadOnly();
   const bool stored = item.HasAttribute(charId);
   std::string text;
-  if (stored || editorOpen)
-    item.GetAttributeText(text, charId, kTextUtf8, &doc, kFilterRemoveIfText);
-  // An open editor's text loses all its comments, even for a text character; the stored text loses
-  // them only for non-text characters.
-  if (editorOpen)
-    FilterComments(text, kFilterRemoveAll);
+  bool formatted = false;  // text already holds the stored attribute
 
   bool storedChunks = false;
   // Text characters never get the grey ground. A stored attribute made only of a comment still has
   // a chunk, so storedChunks also blocks the implicit value for it.
   if (stored && ch.hdr.type != kCharText) {
+    const TAttrCharRecord character(ch);
     TAttribute attr;
     if (item.GetAttribute(attr, charId) && attr.chunkCount > 0) {
       storedChunks = true;
-      if (!attr.IsSimpleForm(TAttrCharRecord(ch)))
+      if (!attr.IsSimpleForm(character))
         cell.background = kComplexBackground;
+      // The code is in hand, so most codings need no second read. Any editor of this attribute,
+      // read-only included, is left to GetAttributeText below.
+      if (editor == nullptr && !HasTextChunk(attr)) {
+        text = attr.Format(&character);
+        formatted = true;
+      }
     }
   }
   // The implicit state id is turned into its number, e.g. the id of state 2 shows "2", greyed.
@@ -90,6 +105,12 @@
   if (!inapplicable && ch.hdr.implicitState != -1 && !storedChunks) {
     text = Decimal(ch.StateNumber(ch.hdr.implicitState));
     cell.textColour = kImplicitText;
+  } else if (!formatted && (stored || editorOpen)) {
+    item.GetAttributeText(text, charId, kTextUtf8, &doc, kFilterRemoveIfText);
+    // An open editor's text loses all its comments, even for a text character; the stored text
+    // loses them only for non-text characters.
+    if (editorOpen)
+      FilterComments(text, kFilterRemoveAll);
   }
   CutUtf8(text, kMaxCellText);
   cell.text = std::move(text);
